An effect on a selection that fails partway leaves the selection half-changed. If a progress handler raises, memory runs out, or no transparent colour is free, the user can be left with partly altered pixels. After a failed rotation, the picture can even disagree in size with its bounds and mask. Each effect (grey scale, negative, flip, mirror, brighten, gamma, blur, RGB adjustment, rotate) should either finish or leave pixels, transparent colour, bounds and mask as they were, with the error still reaching the caller. Results of successful effects must not change. Holding an extra copy of the picture while an effect runs is acceptable.

Every effect in this class works directly on FPicture, in place, and most of them then do follow-up work so that the transparent colour and the mask still fit the new pixels. Nothing in these functions deals with a failure between the first changed pixel and the last follow-up step. If something raises there, the exception passes through and whatever has been done so far stays.

There are several realistic sources of such an exception. The picture carries the owner's progress handlers, and TEffectsBitmap's progress scope is documented for the case where it is left by an exception, so a raising handler is an expected event. Allocation can fail, because pictures may hold up to 2^28 pixels. Finally, AfterToneEffect looks for an unused colour after the pixels have already changed, and that search can end in an EPicSelectionError.

Negative shows the simplest case. Take a masked picture with two rows of one pixel each, both (10,20,30), and the key (255,0,0). If a progress handler raises after the first row is inverted, the present code leaves (245,235,225) above (10,20,30), and the key is still (255,0,0). The caller gets an error and a picture that is neither the old one nor the inverted one. With the change, both rows are (10,20,30) again when the exception reaches the caller.

Rotate is worse, because more state depends on it. Take an unmasked selection of 100 x 40 pixels with bounds (10,10,110,50), turned by 90 degrees. The picture becomes 40 x 100, FIrregular becomes true, a mask object is created and FTransparentColour takes the new key. If BuildMask then raises, the bounds still say 100 x 40 while the picture is 40 x 100, and FMask exists without covering the picture. The header promises that Bounds always has the size of Picture, and that promise is broken. After the change the same failure leaves a 100 x 40 picture, the bounds (10,10,110,50), no mask, and the previous colour and irregular flag.

The fix I want is a small scope guard, created just before an effect touches the picture. It copies the pixels with CopyBitmap and remembers the transparent colour. If its scope ends without Keep having been called, its destructor puts both back. Each effect calls Keep as its last statement, so only an exception leads to the restore, and the exception itself carries on to the caller unchanged.

The restore must not be able to fail, because it runs in a destructor during unwinding. That rules out copying the saved pixels back, since a copy may need memory at the moment when memory has just run out. TBitmap::TakePixels takes over size, format, palette and pixels from another bitmap without copying, which is what I need here. It also restores the format if an effect has switched the picture to 24-bit before failing.

I considered running the effect on a duplicate picture and swapping the shared pointer at the end. That would also leave the old picture intact on failure, but it would put a different TEffectsBitmap object behind Picture() after every successful effect, and any code that holds a reference to the picture would be left with a dangling one. Keeping the object and saving only its pixels avoids that. Running the inverse effect is no alternative either: flipping twice undoes a complete flip, but not a half-finished one, and brightening has no exact inverse.

The price is one extra copy of the pixels while an effect runs. I take it after the early returns for values that change nothing, so Brighten(0) or GammaCorrect(1.0) still costs nothing. In Rotate I take it after the search for an unused colour, so a failure of that search is also reported before anything is copied. If the copy itself cannot be allocated, the effect raises before it has changed a single pixel. An effect that would just have fitted into memory before may now be refused, which I think is the better outcome.

Only Rotate changes the bounds, the irregular flag and the existence of a mask, so these go into a second guard that only Rotate uses. Passing them to the other eight effects would suggest that those effects change them. Both guards take references to the members. They can therefore live in the anonymous namespace of this file, and the class declaration stays as it is.

The mask needs some thought, because I do not save its items. BuildMask raises for an empty picture before anything else, and SetSize builds its new storage before giving up the old one. After that, only plain writes follow. So a BuildMask that raises leaves an existing mask with its old items, and in Flip, Mirror and Rotate it is the last step that can raise. The only thing left to undo is a mask object that Rotate has created where there was none. Because the effects now depend on this order, I state it in a comment in BuildMask, so that nobody moves a raising step below the first write.

TrimTransparentEdges has a related weakness. It builds the trimmed picture and then copies it into FPicture with CopyBitmap, which means a second allocation for pixels that are thrown away right afterwards. Using TakePixels there gives the same 24-bit picture without that copy, and once the trimmed bitmap exists, nothing up to the end of the function can fail for lack of memory. This matters in Rotate, where memory is tightest because the saved pixels are held as well.

FOutlineZoom needs no saving. The geometric effects set it to -1 after their last raising step, so on failure the cached outline stays and still belongs to the restored mask. In the successful case the order of the visible steps is as before: the effect, then the new key or mask, then the forced retrace. The guards only read at the start and do nothing once Keep has been called.

A picture shared with the clipboard is not affected by this. The header already asks the owner to call OwnPicture before changing pixels after a shared copy, and the picture window does so. The guard reads from the picture and, on failure, writes the old pixels back into the same object, so it adds no new way to disturb the clipboard's copy.

Tests should install an OnProgress handler that raises partway and run each effect on a masked selection, then compare pixels, TransparentColour, Bounds and every mask item with a copy taken beforehand. For Rotate, an unmasked selection should be tried as well, checking that HasMask and Irregular are still false. The exception type should be the handler's own. A second run of the same effect without the raising handler should then give the same result as on a fresh selection, which shows that nothing of the failed attempt remains.

@@ -5,7 +5,9 @@
  * edges first and then build the mask, so the mask always matches the final picture size. Drawing,
  * pasting and hole filling copy or paint only unmasked pixels. The outline is cached per zoom, and
  * setting FOutlineZoom to -1 forces a retrace. Before callbacks that may destroy the object,
- * Changed and the ants code take a weak_ptr to FAlive and check it afterwards.
+ * Changed and the ants code take a weak_ptr to FAlive and check it afterwards. An effect either
+ * finishes or, when anything in it raises, leaves the selection as it was: a TPixelGuard holds the
+ * old pixels and key while it runs, and Rotate adds a TShapeGuard for the bounds and the mask.
  */
 #include "image/PicSelection.h"
 
@@ -25,6 +27,75 @@
 namespace {
 const char* const kInvalidParent = "Parent Bitmap is invalid";
 const char* const kMaskError = "Error creating selection MaskArray";
+
+// Undoes a failed effect on the picture. Made before the effect changes a pixel, it holds a copy of
+// the pixels and the transparent colour, and puts both back when its scope is left without Keep,
+// that is, by an exception (from a progress handler, an allocation or the search for a colour).
+// The picture object itself stays the same one, so references to it remain good.
+class TPixelGuard {
+public:
+    // Raises when there is no memory for the copy; the picture is then still untouched.
+    TPixelGuard(TBitmap& Picture, TColor& TransparentColour)
+        : FGuarded(Picture), FColour(TransparentColour), FSavedColour(TransparentColour)
+    {
+        CopyBitmap(Picture, FSavedPixels);
+    }
+    ~TPixelGuard()
+    {
+        if (FKept)
+            return;
+        // The pixels are handed back rather than copied: that needs no memory, which may be just
+        // what the effect ran out of.
+        FGuarded.TakePixels(FSavedPixels);
+        FColour = FSavedColour;
+    }
+    TPixelGuard(const TPixelGuard&) = delete;
+    TPixelGuard& operator=(const TPixelGuard&) = delete;
+
+    // The effect is complete: its result stays.
+    void Keep() { FKept = true; }
+
+private:
+    TBitmap& FGuarded;
+    TColor& FColour;
+    const TColor FSavedColour;
+    TBitmap FSavedPixels;
+    bool FKept = false;
+};
+
+// The same for what only a turn changes: the bounds, the irregular flag and whether there is a mask.
+// The items of a mask that was there before are not saved, because BuildMask, the last step that can
+// raise, writes none of them before it is past raising.
+class TShapeGuard {
+public:
+    TShapeGuard(TRect& Bounds, bool& Irregular, std::unique_ptr<TBool2DArray>& Mask)
+        : FGuardedBounds(Bounds), FGuardedIrregular(Irregular), FGuardedMask(Mask), FSavedBounds(Bounds),
+          FSavedIrregular(Irregular), FHadMask(Mask != nullptr)
+    {
+    }
+    ~TShapeGuard()
+    {
+        if (FKept)
+            return;
+        FGuardedBounds = FSavedBounds;
+        FGuardedIrregular = FSavedIrregular;
+        if (!FHadMask)
+            FGuardedMask.reset();
+    }
+    TShapeGuard(const TShapeGuard&) = delete;
+    TShapeGuard& operator=(const TShapeGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TRect& FGuardedBounds;
+    bool& FGuardedIrregular;
+    std::unique_ptr<TBool2DArray>& FGuardedMask;
+    const TRect FSavedBounds;
+    const bool FSavedIrregular;
+    const bool FHadMask;
+    bool FKept = false;
+};
 } // namespace
 
 // ---- Creation and state ----------------------------------------------------------------------------
@@ -374,37 +445,45 @@
 
 void TPictureSelection::GreyScale()
 {
+    TPixelGuard guard(*FPicture, FTransparentColour);
     FPicture->GreyScale(FMask.get());
     if (FMask)
         SetTransparentColour(clRed); // no grey pixel is pure red
+    guard.Keep();
 }
 
 void TPictureSelection::Negative()
 {
     // Every pixel is inverted, masked ones included, so the key is inverted the same way. For
     // example, key (255,0,0) becomes (0,255,255).
+    TPixelGuard guard(*FPicture, FTransparentColour);
     FPicture->Negative(nullptr);
     if (FMask)
         FTransparentColour = RGB(uint8_t(255 - RedOf(FTransparentColour)), uint8_t(255 - GreenOf(FTransparentColour)),
                                  uint8_t(255 - BlueOf(FTransparentColour)));
+    guard.Keep();
 }
 
 void TPictureSelection::Flip()
 {
     // Pixels move but keep their colours, so the mask is rebuilt from the key and the outline is
-    // retraced.
+    // retraced. The mask comes last of what can raise, so it always fits the pixels that stay.
+    TPixelGuard guard(*FPicture, FTransparentColour);
     FPicture->Flip();
     if (FMask)
         BuildMask();
     FOutlineZoom = -1;
+    guard.Keep();
 }
 
 void TPictureSelection::Mirror()
 {
+    TPixelGuard guard(*FPicture, FTransparentColour);
     FPicture->Mirror();
     if (FMask)
         BuildMask();
     FOutlineZoom = -1;
+    guard.Keep();
 }
 
 void TPictureSelection::Brighten(int Percent)
@@ -413,32 +492,41 @@
     // transparent colour is re-picked for nothing.
     if (Percent == 0)
         return;
+    // The guard covers AfterToneEffect too, which raises when no colour is left for the key.
+    TPixelGuard guard(*FPicture, FTransparentColour);
     FPicture->Brighten(Percent, FMask.get());
     AfterToneEffect();
+    guard.Keep();
 }
 
 void TPictureSelection::GammaCorrect(double Gamma)
 {
     if (Gamma == 1.0 || std::isnan(Gamma))
         return;
+    TPixelGuard guard(*FPicture, FTransparentColour);
     FPicture->GammaCorrect(FMask.get(), Gamma);
     AfterToneEffect();
+    guard.Keep();
 }
 
 void TPictureSelection::Blur(double Radius)
 {
     if (Radius == 0.0 || std::isnan(Radius))
         return;
+    TPixelGuard guard(*FPicture, FTransparentColour);
     FPicture->Blur(FMask.get(), Radius);
     AfterToneEffect();
+    guard.Keep();
 }
 
 void TPictureSelection::AdjustRGB(int RedPercent, int GreenPercent, int BluePercent)
 {
     if (RedPercent == 0 && GreenPercent == 0 && BluePercent == 0)
         return;
+    TPixelGuard guard(*FPicture, FTransparentColour);
     FPicture->AdjustRGB(RedPercent, GreenPercent, BluePercent, FMask.get());
     AfterToneEffect();
+    guard.Keep();
 }
 
 void TPictureSelection::Rotate(int Degrees)
@@ -452,6 +540,10 @@
     // uncovers and then becomes the key.
     if (!hadMask && !FindUnusedColour(*FPicture, nullptr, colour))
         throw EPicSelectionError(kNoTransparentColour);
+    // A turn changes the picture's size, so a failure in any step below has to bring back the
+    // picture together with the bounds and the mask state that belong to it.
+    TPixelGuard pixels(*FPicture, FTransparentColour);
+    TShapeGuard shape(FBounds, FIrregular, FMask);
     FPicture->Rotate(Degrees, colour);
     if (!hadMask) {
         FIrregular = true;
@@ -459,12 +551,14 @@
         FTransparentColour = colour;
     }
     TrimTransparentEdges();
-    BuildMask();
+    BuildMask(); // the last step that can raise
     // Trimming returns early when content touches all edges, yet the turn has still changed the
     // size, so the bounds are set here.
     FBounds.Right = FBounds.Left + FPicture->Width();
     FBounds.Bottom = FBounds.Top + FPicture->Height();
     FOutlineZoom = -1;
+    shape.Keep();
+    pixels.Keep();
 }
 
 // ---- Mask, trim and hole -----------------------------------------------------------------------------
@@ -485,6 +579,8 @@
         throw EPicSelectionError(kMaskError);
     CreateMask();
     const int W = FPicture->Width(), H = FPicture->Height();
+    // Whatever can raise comes before the first item is written, and a SetSize that raises changes
+    // nothing. The effects rely on this: a failed BuildMask leaves an existing mask as it was.
     FMask->SetSize(W, H);
     const TRGBTriple key = ColorToTriple(FTransparentColour);
     for (int y = 0; y < H; ++y) {
@@ -529,8 +625,10 @@
     TBitmap trimmed(maxX - minX + 1, maxY - minY + 1, pf24bit);
     for (int y = minY; y <= maxY; ++y)
         std::memcpy(trimmed.Row24(y - minY), FPicture->Row24(y) + minX, size_t(trimmed.Width()) * sizeof(TRGBTriple));
+    // The trimmed pixels are handed over, not copied, so no second allocation can fail between the
+    // picture and its bounds.
+    FPicture->TakePixels(trimmed);
     // Left and Top shift by the cut amount, so the content stays where it was on the parent.
-    CopyBitmap(trimmed, *FPicture);
     FBounds.Left += minX;
     FBounds.Top += minY;
     FBounds.Right = FBounds.Left + FPicture->Width();
